When `convert` writes a whole SF7 table as TQS and the writing fails, the file name is released before the still open output that borrows it. This breaks the rule, stated in the code, that the names outlive the files. The general conversion gets the order right, but both routes open and commit their outputs by hand, so the rule depends on the order of local variables. Make the names outlive the open outputs on both routes, with opening and committing handled in one place, and let the table route be read on its own. Output bytes, messages and their order must stay as they are.

The rule at stake is in the comment above `open_outputs`: the files keep the names in `paths`, and those names must outlive them. An `OutputFile` stores the pointer it is given and makes no copy of the text; the declaration of its `open` asks for the same lifetime. So whoever opens an output also has to keep a string alive for longer than the output. `open_outputs` cannot ensure that, because it receives a reference to a vector and a pointer to files that both belong to its caller.

The two callers declare their locals in different orders. The general route creates `paths` first and the array of `OutputFile` afterwards, so the array is destroyed first and the names are still valid. The SF7 table route declares `OutputFile output;` first and the vector `paths{request.output}` on the next line. Locals are destroyed in reverse order, so there the vector goes before the output. The comment "the output keeps its name" on that line shows that the need was known, yet the order defeats it.

On a successful run this does no harm, because `close_output_file(output)` finishes the output while `paths` is still in scope. The trouble is an exception from `write_sf7_tqs`, after the output has been opened. Unwinding then frees the string, and the destructor of `output` runs with a stored name that points to freed memory. The undo itself probably works from its own copy of the temporary path, so I expect no visible failure today. It is still a broken contract, and any later use of the name during the undo would turn it into a real error.

Take a table converted to `map.tqs` with a scale of 2. Under the present lines `factor` is 2, `paths` holds the one string "map.tqs", and `output` holds a pointer into that string. If the writing throws, the order of destruction is `paths`, then `output`. Under the new lines `factor` is again 2 and the same single name is opened, but the array of files is destroyed first and the string after it. The error that reaches the user is the same one, since it is the same exception.

The smallest repair would be to swap the two declarations in the table route. I don't want to stop there, because correctness would still rest on the order of two unremarkable locals in each route, which is how the mistake got in. The names and the files have one lifetime relation, so they belong in one object that states it once. That is the class `ConvertedFiles`, which holds the vector of names and the array of files, with the names declared first.

The order of the members does two jobs. The constructor initialises `paths_` first, so `files_` can be sized from `paths_.size()`. On destruction `files_` goes first, so each output that was not committed is undone while its name still exists. This also holds when the constructor itself throws, for example because the second of two files cannot be opened: both members are complete by then and are destroyed in the same reverse order. I put a comment at the members, because someone could otherwise reorder them without noticing the effect.

The constructor takes the vector by value and moves it into the member before any call to `c_str()`. That matters for short names, which `std::string` commonly stores inside the string object: a pointer taken before the strings reach their final place could be wrong later. Here the pointers come from `paths_` only, and deleting the copy operations also suppresses the implicit moves, so the object stays where it was built. The general route hands over its `paths` with `std::move`, so that local loses its `const`, and the lines after it use `files.size()` instead.

The body of the constructor is the body of `open_outputs` under new names. A single path of "-" still goes to `open_standard_output`, with the same refusal when that is a terminal, and returns before the loop. With any other list, each path is opened in order with `mesh_output_mode(form)`. So an output of "-" gives a vector with one element and uses standard output before and after, while two file names give two calls of `open_output_file`, first name first.

Committing becomes a member function that calls `close_output_file` on each file in the order of the names. It does not make a set of files atomic. If there are two files and the second commit fails, the first has already been put in place, exactly as with the present loop. The class comment therefore says that the files are committed one after another, so that nobody reads a stronger promise into it. An empty list opens and commits nothing, as the present loops do.

The second part is the table route itself. It sits inside an `if` in `convert` and has its own reading, its own normalisation, its own output and its own return. Apart from the request, the input name and the output format, it uses no variable that the general route after it also uses. I move it into `convert_sf7_table`, and `convert` keeps the condition and the `return`. The condition stays in `convert` because it is the choice between two routes, and it reads better when the alternative is a single call.

The reading order has to survive the move. The table is read whole first, then the factor is worked out, then `WorkingOn` names the output, and only after that are any files opened. The table is therefore complete before an existing output can be touched. A normalisation still replaces the scale factor instead of multiplying it: with a scale of 2 and a peak requested, `factor` starts as 2 and is overwritten by the result of `normalization_factor`. That is today's behaviour and I leave it alone.

For the general route, `write_checked_mesh` currently receives a braced pair of a pointer and a count. I keep that form with `files.data()` and `files.size()`, which have the same types as `files.get()` and `paths.size()`. This leaves the call as it is now, whatever view type the parameter has. `data()` is a `const` member that returns a pointer to mutable files, as `std::unique_ptr` itself allows. The table route has exactly one file and dereferences that pointer.

The new code uses `std::move` and `std::size_t` directly, and the function around it already uses `std::optional`, so I include `<utility>`, `<cstddef>` and `<optional>` here instead of relying on other headers to bring them in. Nothing outside this translation unit has to change, because the class and the new function live in the anonymous namespace, as `open_outputs` does.

A test should pin the unchanged results first: a whole table converted to TQS, plain and with a scale, byte for byte, and the same table written to standard output. Next comes the failing case: a table conversion whose writing fails partway should end with its usual error line and leave an existing output as it was. Run under an address checker, that case would also catch a name used after its release. For the general route, a map written as several files checks that the names and the files stay paired.

@@ -11,8 +11,11 @@
 #include "mesh/sf7_tqs.h"
 #include "norvalex/mesh.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,20 +25,65 @@
 // The departure from the symmetry about z of a cylindrical map beyond which convert warns.
 constexpr double SYMMETRY_WARNING = 1e-3;
 
-// Opens the files of OUT in `form`, after the whole input has been read: standard output for
-// "-", else each named file, replaced whole when all are committed. The files keep `paths`'s
-// names, which must outlive them.
-void open_outputs(const std::vector<std::string>& paths, MeshForm form, OutputFile* files) {
-  if (paths.size() == 1 && is_standard_output_name(paths[0].c_str())) {
+// The files that OUT is written as, with their names. They are all opened before the first is
+// written, and committed one after another once all are written; a file that is not committed is
+// undone.
+class ConvertedFiles {
+public:
+  // Opens `paths` in `form`, after the whole input has been read: standard output for "-", else
+  // each named file, replaced whole when it is committed.
+  ConvertedFiles(std::vector<std::string> paths, MeshForm form);
+  ConvertedFiles(const ConvertedFiles&) = delete;
+  ConvertedFiles& operator=(const ConvertedFiles&) = delete;
+
+  OutputFile* data() const { return files_.get(); }
+  std::size_t size() const { return paths_.size(); }
+
+  // Commits every file, in the order of the names.
+  void commit();
+
+private:
+  // The files keep pointers to these names, which must outlive them: the names stay declared
+  // first, so that they are destroyed last.
+  std::vector<std::string> paths_;
+  std::unique_ptr<OutputFile[]> files_;
+};
+
+ConvertedFiles::ConvertedFiles(std::vector<std::string> paths, MeshForm form)
+    : paths_(std::move(paths)), files_(new OutputFile[paths_.size()]) {
+  if (paths_.size() == 1 && is_standard_output_name(paths_[0].c_str())) {
     bool buffered = false;
-    if (!open_standard_output(files[0], buffered)) {
+    if (!open_standard_output(files_[0], buffered)) {
       refuse("output can not be written to a terminal: give OUT a file name, or redirect "
              "standard output");
     }
     return;
   }
-  for (std::size_t k = 0; k < paths.size(); ++k)
-    open_output_file(files[k], paths[k].c_str(), mesh_output_mode(form));
+  for (std::size_t k = 0; k < paths_.size(); ++k)
+    open_output_file(files_[k], paths_[k].c_str(), mesh_output_mode(form));
+}
+
+void ConvertedFiles::commit() {
+  for (std::size_t k = 0; k < paths_.size(); ++k)
+    close_output_file(files_[k]);
+}
+
+// Writes the request's input, a whole SF7 table, as TQS with the converter's bytes: its columns
+// as they are, none left out.
+void convert_sf7_table(const FieldmapRequest& request) {
+  const char* input = request.input.c_str();
+  Sf7Table table;
+  read_sf7_table_file(input, table, sf7_mesh_units());
+  double factor = request.scale.value_or(1);
+  if (request.normalize) {
+    MeshReadOptions options = request.read;
+    options.frequency_may_be_unknown = true; // the peak does not depend on it
+    factor = normalization_factor(sf7_table_mesh(table, input, options, true), *request.normalize);
+  }
+  const WorkingOn writing(request.output.c_str());
+  ConvertedFiles files({request.output}, MeshFormat::tqs);
+  write_sf7_tqs(table, *files.data(), factor);
+  files.commit();
 }
 
 void convert(const FieldmapRequest& request) {
@@ -58,22 +106,7 @@
   std::string dropped; // the table's other columns, which only a TQS file keeps
   const bool whole_map = !request.plane && !request.cylindrical;
   if (*format == MeshFormat::tqs && from == MeshForm::sf7 && whole_map && request.with.empty()) {
-    // An SF7 table keeps the converter's bytes: its columns as they are, none left out.
-    Sf7Table table;
-    read_sf7_table_file(input, table, sf7_mesh_units());
-    double factor = request.scale.value_or(1);
-    if (request.normalize) {
-      MeshReadOptions options = request.read;
-      options.frequency_may_be_unknown = true; // the peak does not depend on it
-      factor =
-          normalization_factor(sf7_table_mesh(table, input, options, true), *request.normalize);
-    }
-    const WorkingOn writing(request.output.c_str());
-    OutputFile output;
-    const std::vector<std::string> paths{request.output}; // the output keeps its name
-    open_outputs(paths, *format, &output);
-    write_sf7_tqs(table, output, factor);
-    close_output_file(output);
+    convert_sf7_table(request);
     return;
   }
   MeshReadOptions options = read_options(request);
@@ -94,8 +127,7 @@
   const WorkingOn writing(request.output.c_str());
   // Refused before OUT is opened, which may empty a file written in place.
   check_mesh_for_form(mesh, *format, request.output.c_str(), request.write);
-  const std::vector<std::string> paths =
-      mesh_output_paths(mesh, *format, request.output, request.write);
+  std::vector<std::string> paths = mesh_output_paths(mesh, *format, request.output, request.write);
   if (paths.size() > 1 && to_standard_output) {
     refuse(with_article(mesh_form_info(*format).title) +
            " of this map is written as several files: give OUT a file name");
@@ -105,12 +137,10 @@
     refuse(std::string(mesh_form_info(*format).name) +
            " files are named by OUT and their extensions: give OUT a file name");
   }
-  const std::unique_ptr<OutputFile[]> files(new OutputFile[paths.size()]);
-  open_outputs(paths, *format, files.get());
+  ConvertedFiles files(std::move(paths), *format);
   const MeshWriteReport report =
-      write_checked_mesh(mesh, *format, {files.get(), paths.size()}, request.write);
-  for (std::size_t k = 0; k < paths.size(); ++k)
-    close_output_file(files[k]);
+      write_checked_mesh(mesh, *format, {files.data(), files.size()}, request.write);
+  files.commit();
   for (const std::string& warning : report.warnings)
     warning_message_handler("%s", warning.c_str());
   // A departure that the rounding of a solver's map does not explain.
